The checks for long messages lag behind those for short ones. The test of the scrolling area builds its long text with plain line feeds, although the message box promises to show CR LF as one line break whatever the length. The test that lets the real presenter block uses the short usage text alone. A long text that came through the presenter cut off, or with doubled line breaks in the scrolling area, would therefore go unnoticed. Please cover a long text with CR LF in the built box, and a long text shown through the blocking presenter until OK is pressed.

The long-text test takes its text from LongQueryDocument(400), builds a box, finds the txtMessage area and compares its toPlainText with the same string. That string is used both as input and as expectation, so it can only describe a text that comes back unchanged. BuildMessageBox, however, documents that CR LF is shown as one line break, and that a text too tall for the screen sits whole in a scrolling area. The two promises are never checked together, because this input holds line feeds alone.

The presenter test has a similar gap. It calls ShowUsage, and the press lambda copies the title, the prompt and the number of buttons before it clicks OK. The usage text is three lines long, so the prompt is the right place to look for it. A long text sits in the area instead, and the lambda does not read the area, so the test has no way to say what the user would see there.

For the line breaks I make the long-text test data-driven, with an "LF" row and a "CR LF" row. The body keeps what should appear in shown and derives the input from it by replacing each line feed with the row's line_break. Every check in the body then runs for both forms, including the ones on size and scrolling. A separate CR LF test would have to repeat the search for the area and those checks, or leave them out.

A small piece of text shows why the expectation has to be separate from the input. For the "LF" row, "a\nb" goes in and "a\nb" is expected, exactly as today. For the "CR LF" row, "a\r\nb" goes in and "a\nb" is still expected. If I only swapped the input and kept the present comparison, it would demand "a\r\nb" from the area, which contradicts the documented behaviour. An area that turned CR LF into two breaks would give "a\n\nb" and fail the new row.

For the presenter I add a second round to the existing test and do not write another one. The polling lambda refers to locals of this function, so a second test would need either a copy of it or a shared helper that moves most of the code. A second round can reuse press as it stands, and it also shows that one presenter object can show a second text after the first box has been closed. MessageBoxPresenter is documented as showing each text in a modal box, so this is within its contract.

The lambda now also stores the area's text in scrolled, or a null QString when the box has no area. In the first round the usage text gives the familiar prompt and a null scrolled, which I check as well. In the second round LongQueryDocument(400) has to arrive in scrolled in full. I do not check the prompt in that round, because nothing I rely on says what text() holds when the area is used. That the presenter lays out its box through BuildMessageBox, and so names the area txtMessage, is probably so; the documented scrolling area for tall texts points the same way.

Two pieces of state need care between the rounds. The clicked flag is still true after the first box, so it has to go back to false, or the second QVERIFY would prove nothing. The deadline was started before the first box and part of its 10000 ms is already spent, so I set the remaining time again. The title, buttons and scrolled values need no reset, because the lambda assigns all of them whenever it sets clicked, and clicked is verified first.

The timer is again queued before the blocking call, for the reason the test already gives for ShowUsage. The locals captured by reference stay alive through both rounds, since Show blocks just as ShowUsage does, and I adjust the comment that names ShowUsage alone. The final loop over the top-level widgets stays at the end, so it now checks that neither box is left visible. The comment at the top of the file should also mention both texts.

@@ -2,7 +2,8 @@
  * Checks the message box on both sides: how BuildMessageBox lays out a text, and how
  * MessageBoxPresenter shows it. Short text becomes the box's own prompt, while long text goes into
  * a read-only area that scrolls. The first tests inspect boxes they build themselves. The last one
- * lets the real presenter block and presses OK from a timer that runs inside the box's event loop.
+ * lets the real presenter block, on a short text and then on a long one, and presses OK from a
+ * timer that runs inside the box's event loop.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -90,14 +91,23 @@
                                         "CLEAR : CLEAR FireWall Setting\n"));
   }
 
+  void long_text_is_whole_and_scrolls_within_the_screen_data() {
+    QTest::addColumn<QString>("line_break");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+  }
   void long_text_is_whole_and_scrolls_within_the_screen() {
-    const std::string text = LongQueryDocument(400);
+    QFETCH(QString, line_break);
+    // What the area has to hold, whichever line break the text comes with.
+    const QString shown = QString::fromStdString(LongQueryDocument(400));
+    const std::string text = QString(shown).replace(QLatin1Char('\n'), line_break).toStdString();
     const auto box = BuildMessageBox(text);
     auto* area = box->findChild<QPlainTextEdit*>("txtMessage");
     // Ends the test if the area is missing, before the pointer is used.
     QVERIFY(area != nullptr);
     QVERIFY(area->isReadOnly());
-    QCOMPARE(area->toPlainText(), QString::fromStdString(text));
+    // CR LF is one line break here too, neither doubled nor left with a stray CR.
+    QCOMPARE(area->toPlainText(), shown);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY(area->isVisible());
@@ -121,10 +131,12 @@
     QString text;
     int buttons = 0;
     bool clicked = false;
+    // The text in the scrolling area; null when the box has no such area.
+    QString scrolled;
     // Limits the wait for the box to ten seconds of polling.
     QDeadlineTimer deadline(10000);
     // Captures the locals by reference, itself included so that it can schedule itself again. They
-    // stay alive because ShowUsage blocks in this function until the box closes.
+    // stay alive because ShowUsage and Show block in this function until their box closes.
     std::function<void()> press = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
@@ -136,6 +148,8 @@
       // The properties are copied before the click, since the click ends the box.
       title = box->windowTitle();
       text = box->text();
+      const auto* area = box->findChild<QPlainTextEdit*>("txtMessage");
+      scrolled = area == nullptr ? QString() : area->toPlainText();
       buttons = static_cast<int>(box->buttons().size());
       clicked = true;
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -150,7 +164,20 @@
     QCOMPARE(text, QStringLiteral("Config : Add FireWall Setting\nQuery : Query FireWall "
                                   "Setting\nCLEAR : CLEAR FireWall Setting"));
     QCOMPARE(buttons, 1);
-    // Only the box was ever shown: no other window exists.
+    QCOMPARE(scrolled, QString());
+
+    // The same presenter then shows a text that needs the scrolling area, and waits for OK again.
+    // The first box has used up part of the deadline, so the second one gets its own ten seconds.
+    const std::string long_text = LongQueryDocument(400);
+    clicked = false;
+    deadline.setRemainingTime(10000);
+    QTimer::singleShot(0, press);
+    presenter.Show(long_text);
+    QVERIFY(clicked);
+    QCOMPARE(title, QStringLiteral("Portwright"));
+    QCOMPARE(scrolled, QString::fromStdString(long_text));
+    QCOMPARE(buttons, 1);
+    // Only the two boxes were ever shown: no other window exists.
     for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
   }
 };
